The matrix-product tests leave the AVX-512 kernel table thinly covered. The comparison with the portable table and the check that a token's results do not depend on its batch run on the AVX2 table alone. The batch check and the direct check of one long row range also use only groups of 64, while the 512-bit kernels serve other group sizes. Run these checks on every vector table the CPU supports, include 4-bit matrices with groups of 128, down to a single token, and make a failure say which table it came from.

The accuracy test and the batch-size test each fetch a single table with `avx2Kernels()` and work with that pointer alone. On a CPU with AVX-512 VNNI the program also offers `avx512Kernels()`, and neither test ever calls it. The int8 formula test already does better: it collects the non-null results of both functions into `tables` and loops over them. The need is therefore to bring the other matrix-product checks up to that standard.

Group size is the second half of the problem. `Kernels.h` describes the 512-bit table as the AVX2 table plus its own kernels for a few tokens of 4-bit matrices with groups other than 64. The batch-size test calls `makeMatrix` with a fixed group of 64, and so does the single-task check of 1002 rows. Adding the second table to those loops without changing the group would mostly run the AVX2 code twice. The table loop and the group of 128 have to come together.

The collecting loop in the formula test is the obvious thing to share. I move it into a small helper, `fastTables()`, placed before the first test that needs it, and the formula test then uses it as well. Repeating the loop in three tests would work, but one of the copies could later miss a table. The helper returns an empty vector when neither table exists, so each test keeps its `GTEST_SKIP` and only the condition in front of it changes to `tables.empty()`.

I considered parameterised tests, with one instance per table. They would give separate results for each table, but they would also rename existing tests, and any filter that uses the current names would stop matching. The formula test already handles several tables with a plain loop and `SCOPED_TRACE`. Following that pattern keeps the names and one style throughout.

In the accuracy test the portable result is the reference and does not depend on the table under test. I compute `want` once per case and loop over the tables only for the part that follows. Each table gets its own `got`, its own `worst` and its own `scale`, because carrying `worst` over from one table to the next would blame the second for an error of the first. The bound of 1e-2 on `worst / scale` stays as it is.

The batch-size test needs more care about where its reference comes from. The property under test is that, within one table, a token has the same bits alone as beside others. So `alone` has to be filled by the same table that later fills `together`, and both belong inside the table loop. Sharing one `alone` from the AVX2 table would mix this property with agreement between the two tables, which the bit-for-bit test already covers. The matrix, its optional row groups and the activations do not depend on the table, so they can stay outside the loop.

For the shapes I give `Shape` a `group` member and add two entries with groups of 128. One is 70 by 2560, which matches an existing shape in everything but the group. The other is 37 by 5120, with longer rows and a row count that is not a multiple of 8. The width of 4416 used for groups of 64 cannot be reused, because 4416 / 128 is 34.5. Both new widths divide evenly, into 20 and 40 groups per row.

The two row-group shapes keep a group of 64. That is a requirement and not an oversight: `RowGroups::fits` accepts only 4-bit matrices of group 64 with bf16 scales and a row count that is a multiple of 8. Pairing `inGroups` with a group of 128 would ask for a layout that cannot exist. The comment above the shapes gains a sentence that says why groups of 128 are in the list.

Some numbers show the difference. For each shape, `n` runs from 2 to 19 and `from` takes two values, which gives 36 comparisons. With the present four shapes and one table that is 144 comparisons on any CPU with AVX2, and none of them touches the AVX-512 table. With six shapes it becomes 216 on a CPU that has only the AVX2 table, and 432 on one that has both. For the 70 by 2560 shape, `alone` still holds 19 * 70 = 1330 values, but now once for each table.

The single-task check calls `matmulRows` directly on rows 1 to 1002 of a 1003-row matrix, so the range starts off any multiple of 8. It already loops over the tables, but with a group of 64 it probably never reaches the 512-bit table's own kernels. I add an inner loop over 64 and 128. At group 64 a row of 2560 columns has 40 scales, and at group 128 it has 20, each covering two 64-value blocks. A kernel that picked the wrong scale for the second block of a pair would miss the value from `int8Formula` by far more than the `1e-5 * size` tolerance.

The other condition in that check carries over to both groups: `got[0]` has to keep its initial -1e30f, because row 0 lies outside the task. `got` is built anew for each group, so a stale value from the first pass cannot hide an untouched row in the second. The trace now gives the group next to the table name, since a bare name would no longer say which pass failed.

The bit-for-bit comparison of the two tables uses 3, 7, 5 and 2 tokens and never a single one, although single-token products are the usual case during decoding. I add a case of 37 rows, 2560 columns, group 128 and one token. The row count leaves 5 rows after four groups of 8, so a tail is covered too. The header promises that the 512-bit table gives the AVX2 table's results bit for bit, so `EXPECT_EQ` is the right check here as well.

None of the new expectations goes beyond what the kernels already promise. The `KernelTable` comment says that in every table a token's products have the same bits whatever other tokens share the call, and that covers both tables and both group sizes. If one of the new combinations fails, it points at a kernel that breaks this promise, and loosening the test would be the wrong response.

Failure messages matter more once a test covers two tables. In the batch-size test I add the table's name and the group size to the existing text with the shape and token range, and the accuracy test gets a trace with the name. The cost is a longer run on AVX-512 machines, where the batch-size test makes three times as many comparisons as today. The matrices are small enough that I accept this. On a CPU without AVX2 the tests should still skip with the same message, since the AVX-512 table extends the AVX2 one and is probably never available without it.

@@ -53,9 +53,18 @@
     return x;
 }
 
+// The tables of vector kernels that this CPU runs; empty without AVX2 + FMA.
+std::vector<const KernelTable*> fastTables() {
+    std::vector<const KernelTable*> tables;
+    for (const KernelTable* k : {avx2Kernels(), avx512Kernels()})
+        if (k)
+            tables.push_back(k);
+    return tables;
+}
+
 TEST(Kernels, FastMatmulMatchesPortableWithinInt8ActivationError) {
-    const KernelTable* fast = avx2Kernels();
-    if (!fast)
+    const auto tables = fastTables();
+    if (tables.empty())
         GTEST_SKIP() << "this CPU has no AVX2 + FMA";
     ThreadPool pool(3);
     struct Case {
@@ -75,15 +84,19 @@
                                           << c.group << " tokens " << c.tokens);
         auto m = makeMatrix(c.rows, c.cols, c.bits, c.group, 3);
         const auto x = randomActivations(c.tokens, c.cols, 4, 1.0f);
-        std::vector<float> want(size_t(c.tokens) * c.rows), got(want.size());
+        std::vector<float> want(size_t(c.tokens) * c.rows);
         matmul(portableKernels(), m.view, x.data(), c.tokens, want.data(), pool);
-        matmul(*fast, m.view, x.data(), c.tokens, got.data(), pool);
-        double worst = 0, scale = 0;
-        for (size_t i = 0; i < want.size(); ++i) {
-            worst = std::max(worst, double(std::fabs(got[i] - want[i])));
-            scale = std::max(scale, double(std::fabs(want[i])));
-        }
-        EXPECT_LT(worst / scale, 1e-2);
+        for (const KernelTable* fast : tables) {
+            SCOPED_TRACE(fast->name);
+            std::vector<float> got(want.size());
+            matmul(*fast, m.view, x.data(), c.tokens, got.data(), pool);
+            double worst = 0, scale = 0;
+            for (size_t i = 0; i < want.size(); ++i) {
+                worst = std::max(worst, double(std::fabs(got[i] - want[i])));
+                scale = std::max(scale, double(std::fabs(want[i])));
+            }
+            EXPECT_LT(worst / scale, 1e-2);
+        }
     }
 }
 
@@ -114,10 +127,7 @@
 TEST(Kernels, FastFourBitKernelsComputeTheInt8FormulaToFloatRounding) {
     // Every 4-bit kernel of each table (token tiles, rows in lanes, row groups), against the formula they
     // share: a block folded with the wrong factors, or a tail left out, shows.
-    std::vector<const KernelTable*> tables;
-    for (const KernelTable* k : {avx2Kernels(), avx512Kernels()})
-        if (k)
-            tables.push_back(k);
+    const auto tables = fastTables();
     if (tables.empty())
         GTEST_SKIP() << "this CPU has no AVX2 + FMA";
     ThreadPool pool(3);
@@ -165,55 +175,61 @@
                 }
             }
     // One task of 1002 rows from row 1, past any group of 8; rows outside the task stay untouched.
-    for (const KernelTable* k : tables) {
-        SCOPED_TRACE(k->name);
-        auto m = makeMatrix(1003, 2560, 4, 64, 7);
-        const auto x = randomActivations(1, 2560, 8, 2.0f);
-        QuantizedActivations qx;
-        resizeActivations(1, 2560, true, qx);
-        k->quantizeRows(x.data(), 0, 1, qx);
-        std::vector<float> got(1003, -1e30f);
-        k->matmulRows(m.view, x.data(), &qx, 1, got.data(), 1, 1003);
-        EXPECT_EQ(got[0], -1e30f);
-        for (int r = 1; r < 1003; ++r) {
-            double size = 0;
-            const double want = int8Formula(m, r, qx, 0, size);
-            EXPECT_NEAR(got[size_t(r)], want, 1e-5 * size) << "row " << r;
-        }
-    }
+    for (const KernelTable* k : tables)
+        for (int group : {64, 128}) {
+            SCOPED_TRACE(::testing::Message() << k->name << " group " << group);
+            auto m = makeMatrix(1003, 2560, 4, group, 7);
+            const auto x = randomActivations(1, 2560, 8, 2.0f);
+            QuantizedActivations qx;
+            resizeActivations(1, 2560, true, qx);
+            k->quantizeRows(x.data(), 0, 1, qx);
+            std::vector<float> got(1003, -1e30f);
+            k->matmulRows(m.view, x.data(), &qx, 1, got.data(), 1, 1003);
+            EXPECT_EQ(got[0], -1e30f);
+            for (int r = 1; r < 1003; ++r) {
+                double size = 0;
+                const double want = int8Formula(m, r, qx, 0, size);
+                EXPECT_NEAR(got[size_t(r)], want, 1e-5 * size) << "row " << r;
+            }
+        }
 }
 
 TEST(Kernels, EveryBatchSizeGivesEachTokenItsOneTokenBits) {
     // A token's products come out the same bits alone or beside any number of others: rows in lanes up to
     // 7 tokens and token tiles from 8, the row groups' tiles of 1 to 3 tokens, full and partial chunks of
     // blocks, and rows that fill no whole group of 8.
-    const KernelTable* k = avx2Kernels();
-    if (!k)
+    const auto tables = fastTables();
+    if (tables.empty())
         GTEST_SKIP() << "this CPU has no AVX2 + FMA";
     ThreadPool pool(3);
     struct Shape {
-        int rows, cols;
+        int rows, cols, group;
         bool inGroups;
     };
-    // Row groups: 1 to 3 tokens a tile, tasks of whole groups, and 69 blocks a row.
-    for (const Shape& shape : {Shape{70, 2560, false}, Shape{37, 4416, false}, Shape{72, 2560, true},
-                               Shape{40, 4416, true}}) {
-        auto m = makeMatrix(shape.rows, shape.cols, 4, 64, 11);
+    // Row groups: 1 to 3 tokens a tile, tasks of whole groups, and 69 blocks a row. Groups of 128 reach
+    // the 512-bit table's own kernels.
+    for (const Shape& shape : {Shape{70, 2560, 64, false}, Shape{37, 4416, 64, false},
+                               Shape{70, 2560, 128, false}, Shape{37, 5120, 128, false},
+                               Shape{72, 2560, 64, true}, Shape{40, 4416, 64, true}}) {
+        auto m = makeMatrix(shape.rows, shape.cols, 4, shape.group, 11);
         RowGroups groups;
         const WeightMatrix w = shape.inGroups ? grouped(m, groups, pool) : m.view;
         const auto x = randomActivations(19, shape.cols, 12, 2.0f);
-        std::vector<float> alone(size_t(19) * shape.rows);
-        for (int t = 0; t < 19; ++t)
-            matmul(*k, w, x.data() + size_t(t) * shape.cols, 1, alone.data() + size_t(t) * shape.rows, pool);
-        for (int n = 2; n <= 19; ++n)
-            for (int from : {0, 19 - n}) {
-                std::vector<float> together(size_t(n) * shape.rows);
-                matmul(*k, w, x.data() + size_t(from) * shape.cols, n, together.data(), pool);
-                EXPECT_TRUE(std::equal(together.begin(), together.end(),
-                                       alone.begin() + std::ptrdiff_t(size_t(from) * shape.rows)))
-                    << shape.rows << "x" << shape.cols << (shape.inGroups ? " in row groups" : "") << ", "
-                    << n << " tokens from " << from;
-            }
+        for (const KernelTable* k : tables) {
+            std::vector<float> alone(size_t(19) * shape.rows);
+            for (int t = 0; t < 19; ++t)
+                matmul(*k, w, x.data() + size_t(t) * shape.cols, 1, alone.data() + size_t(t) * shape.rows,
+                       pool);
+            for (int n = 2; n <= 19; ++n)
+                for (int from : {0, 19 - n}) {
+                    std::vector<float> together(size_t(n) * shape.rows);
+                    matmul(*k, w, x.data() + size_t(from) * shape.cols, n, together.data(), pool);
+                    EXPECT_TRUE(std::equal(together.begin(), together.end(),
+                                           alone.begin() + std::ptrdiff_t(size_t(from) * shape.rows)))
+                        << k->name << " " << shape.rows << "x" << shape.cols << " group " << shape.group
+                        << (shape.inGroups ? " in row groups" : "") << ", " << n << " tokens from " << from;
+                }
+        }
     }
 }
 
@@ -232,6 +248,7 @@
         {24, 192, 128, 7},  // groups of 128 (scales shared by two blocks); 8-row tail only in some tasks
         {48, 4416, 64, 5},  // long rows go in slices of blocks: 69 blocks, an odd last slice
         {32, 5120, 128, 2}, // slices over groups of 128
+        {37, 2560, 128, 1}, // one token alone, with rows past the last whole 8
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
